When a test runs the tool against these test libraries, the I2C writes and reads return with no pause of their own. That leaves hardly any time to kill the tool between two transfers or to start a second run beside it. Let KORV47XX_SIM_TRANSFER_MS set a whole number of milliseconds, 0 to 1000, by which each I2C write and read is delayed. A value that is not such a number should be refused with a message, and the boards should then not load, so a typo cannot pass for a slow run. Unset or empty, transfers behave as today.

The Write and Read functions each consist of a single return statement. They pass the boards, the handle, the slave address and the buffer to sim::MasterWrite or sim::MasterRead and hand the status straight back. These functions add no time of their own, so a transfer takes only as long as the model needs to compute it, which is probably microseconds. A bridge on USB is slower than that.

This matters for tests that depend on where a run is at a given moment. The board in use is written back after each EEPROM change, so a run killed between two writes should leave a board file that holds the first write and not the second. A board's lock is also held from the open of a device to the end of the run, so that a second run sees the device as open. Both situations are hard to hit from a test script when a whole sequence of transfers passes in an instant.

I want the delay to be an option from the environment, because this library already takes its board files that way through KORV47XX_SIM_BOARD. The tool loads the library as if it were the vendor's, so a test has no call through which it could pass a setting. A key in the board file would be the other candidate, but it would mean changing the parser. It would also tie the speed of one run to a file that outlives that run.

The delay is a fixed number of milliseconds per transfer. I could derive it from the transfer size and the bus speed given to Init, but that would not help. Three bytes with their acknowledge bits are 27 bits, which take about 0.27 ms at 100 kbps, and that is still too short for a script to aim at. A plain number lets the test choose a window that is wide enough for the machine it runs on.

For the waiting itself I use sim::PauseBoards, which already exists for the tool's pauses. It moves a virtual clock at once and waits a single time for real-time boards, however many boards are loaded. With the vendor libraries the boards should be on the wall clock, so the call really waits and the chips see the same time pass. A sleep of my own would duplicate that and would leave a virtual clock behind if one were ever used here.

The pause comes before the transfer, not after it. While a run is waiting, the transfer before it is complete and its own transfer has not started, so a kill during the pause falls cleanly between two transfers. The caller also gets the status as soon as the transfer is done. A transfer that fails, for instance because of a bad handle, waits just the same, since the pause does not look at the outcome.

The option has one side effect that deserves a comment. A chip stays silent for 5000 microseconds during its EEPROM write cycle. If the pause is 10 ms, a tool that forgets to wait for that cycle still gets an acknowledge, because the pause has covered the wait. That is one reason the delay has to be opt-in, and tests that check the tool's own waits should run without it.

For parsing I take std::from_chars on an unsigned value and require it to consume the whole text. This refuses signs, leading blanks and trailing units, and it reports overflow instead of wrapping. The upper limit is 1000 ms, because a larger value is more likely a slip than a wish and would make a run look hung. An empty value counts as unset, since a script often clears a variable by setting it to an empty string.

A bad value has to stop the run. If it were ignored, a test that sets 20ms would run at full speed and could pass without testing anything. BoardReady is the right place for the check, because it runs its work once and already reports a missing board file on stderr and gives up. I read the value right after tried is set and before the board file paths are looked up, so nothing is loaded when the value is wrong. Later calls then return the stored ready, which is still false.

Take KORV47XX_SIM_TRANSFER_MS=20 and two writes in a row. Under the present lines the variable means nothing and both writes go straight to sim::MasterWrite. Under the new lines each write first waits 20 ms, so the pair takes at least 40 ms and a kill after the first write has about 20 ms to land. With the value 20ms, the present lines load the boards as usual, while the new ones print the variable's name, the range 0 to 1000 and the text 20ms, and BoardReady returns false.

A test should pin down that 0, an empty value and an unset variable add no wait, that 1000 is accepted, and that 1001, -5 and 20ms are refused. For the wait it should check only a lower bound on the elapsed time, because a busy machine can always take longer. On the build side, MSVC flags std::getenv as deprecated, and I do not know whether warnings are errors in this build. I therefore read the variable through _dupenv_s under that compiler and through std::getenv elsewhere.

@@ -2,21 +2,78 @@
 // are the simulator's (KORV47XX_SIM_BOARD or the per-user default), loaded at the first call and the
 // board in use written back after each EEPROM change and when the process ends, so the tool and the
 // simulator program see the same chips.
+//
+// KORV47XX_SIM_TRANSFER_MS (0 to 1000; unset or empty: 0) delays each I2C write and read by that many
+// milliseconds, so that a test can end a run between two transfers or start another beside it.
 #include "tests/vendor_double/board_access.h"
 
 #include "sim/board.h"
 #include "sim/board_file.h"
 #include "sim/boards.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A C library keeps its state where its entry points find it: the boards of the process.
 std::vector<sim::Board> boards;
+
+constexpr const char* transferTimeName = "KORV47XX_SIM_TRANSFER_MS";
+constexpr uint32_t maxTransferMs = 1000;
+
+// The pause before each I2C write and read; 0: none.
+uint32_t transferMs = 0;
+
+// The variable's value; empty when it is unset.
+std::string TransferTimeText() {
+#ifdef _MSC_VER
+    // This compiler warns about getenv.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, transferTimeName) != 0 || value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(transferTimeName);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Sets transferMs. False, with the reason printed, when the value is no number in the range: a run
+// that ignored it would pass for a slow one.
+bool ReadTransferTime() {
+    const std::string text = TransferTimeText();
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > maxTransferMs) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %u, not \"%s\"\n",
+                     transferTimeName, static_cast<unsigned>(maxTransferMs), text.c_str());
+        return false;
+    }
+    transferMs = value;
+    return true;
+}
+
+// Comes before the transfer, so that a run ended meanwhile has made the one before it and not this one.
+// The chips see the time pass: a long pause also covers a wait that the tool leaves out.
+void WaitBeforeTransfer() {
+    if (transferMs > 0) {
+        sim::PauseBoards(boards, transferMs);
+    }
+}
 
 void SaveBoards() {
     sim::SaveBoards(boards);
@@ -29,6 +86,9 @@
         return ready;
     }
     tried = true;
+    if (!ReadTransferTime()) {
+        return false;
+    }
     const std::vector<std::filesystem::path> paths = sim::BoardFilePaths();
     if (paths.empty()) {
         std::fprintf(stderr, "No board file: KORV47XX_SIM_BOARD is unset and there is no user data folder\n");
@@ -59,10 +119,12 @@
 
 uint32_t Write(sim::Handle handle, uint16_t slave, uint8_t* buffer, uint16_t size,
                uint16_t* sizeTransferred) {
+    WaitBeforeTransfer();
     return sim::MasterWrite(boards, handle, slave, buffer, size, sizeTransferred);
 }
 
 uint32_t Read(sim::Handle handle, uint16_t slave, uint8_t* buffer, uint16_t size, uint16_t* sizeTransferred) {
+    WaitBeforeTransfer();
     return sim::MasterRead(boards, handle, slave, buffer, size, sizeTransferred);
 }
 
